The recording list's tests never ask whether the selected line names a file. A wrong answer for an "empty" line, for no selection or after a deletion would go unnoticed. Please cover that question for freshly built lists, for selections on file and "empty" lines, and after deletions.

RecordingList declares selectedIsFile(), which is meant to be true when there is a selected line and that line names a file. The loop over built lists compares selected() with the expected index and then goes straight on to the top line, so it checks where the selection is but not what it means. If selectedIsFile() returned true for an "empty" line, or for the -1 that stands for no selection, the present checks would not catch it directly.

For a freshly built list the answer follows from the index the loop already has. The build step selects the last file or nothing, so selectedIsFile() must equal c.selected != -1. I prefer deriving it this way to adding another field to every case, because a separate field would only repeat the index. For files {3} the selection is 3 and the expected answer is true, while for an empty set it is -1 and the answer is false. Today both inputs have only their index checked at this point.

The built lists never leave the selection on an "empty" line, so a separate test has to do that. It starts from files 0, 1 and 5. Selecting line 0 must give true, which also guards against a comparison that treats index 0 as no selection. Selecting line 3, an "empty" line, must give false.

Deletion is the case where the answer can change without a new call to select(). Deleting file 0 leaves the selection on a line that now reads "empty", so the answer becomes false. Deleting file 5 moves the selection to line 1, "File1", so it is true again. Deleting that file too leaves a single "empty" line, and the answer must be false although selected() is still a valid index. Running these steps on one list keeps the test short and also covers consecutive deletions.

@@ -40,6 +40,8 @@
             EXPECT_EQ(lines(l), c.lines);
         }
         EXPECT_EQ(l.selected(), c.selected);
+        // build() selects a file or nothing, never an "empty" line.
+        EXPECT_EQ(l.selectedIsFile(), c.selected != -1);
         // The top line is always lines - 10 at first, which goes negative for short lists: one
         // line gives -9.
         EXPECT_EQ(l.topLine(), int(l.lines().size()) - 10);
@@ -77,6 +79,24 @@
     }
 }
 
+// An "empty" line can be selected but is no file. After a deletion the answer follows the line that
+// is selected then.
+TEST(RecordingList, TellsWhetherTheSelectedLineNamesAFile) {
+    RecordingList l = listOf({0, 1, 5});
+    l.select(3);
+    EXPECT_FALSE(l.selectedIsFile());
+    l.select(0);
+    EXPECT_TRUE(l.selectedIsFile());
+
+    l.markSelectedDeleted(); // line 0 stays selected and reads "empty"
+    EXPECT_FALSE(l.selectedIsFile());
+    l.select(5);
+    l.markSelectedDeleted(); // the selection moves to "File1"
+    EXPECT_TRUE(l.selectedIsFile());
+    l.markSelectedDeleted(); // one "empty" line remains
+    EXPECT_FALSE(l.selectedIsFile());
+}
+
 // Scrolling moves one line per call and stops at 0 and at the largest top line, 5 for 15 lines.
 TEST(RecordingList, TheBoardScrollsOneLineAtATimeWithinTheList) {
     RecordingList l = listOf({0, 14}); // 15 lines: top line 5 at most
